The tests of the engine speed taken from a video's sound count how often the sound workers start, but do not check what they are asked for. An estimate run on the wrong video, or with an outdated FFT size or frequency band, would still pass. Please cover the file and settings handed to the workers, settings changed several times before they stay put, and settings changed while a track is being computed. Pin down too which settings call for a new analysis. The debounce check in the failure test should no longer sleep in real time.

The fake workers in this fixture ignore what they are given. The `pcm` lambda takes an unnamed `const std::filesystem::path&` and the `frequencies` lambda an unnamed `FrequencyRequest`; each one bumps a counter and opens a channel. The tests can therefore say that an analysis started, but not for which file, FFT size or band. Those values are what the debounce exists to get right, so this is the gap I want to close first.

A concrete case shows the weakness. Suppose the user sets `nfft` to 4096 and the app hands the worker its old 2048. With the present fake, `tracks_started` goes from 1 to 2 either way, and the track the test sends back is whatever the test chose, so every check passes. If the fake keeps the request, `request->n` is 2048 where 4096 is expected, and the test fails at the right place.

I let the fake keep the last path in `pcm_path` and the last request in an optional `request`. A list of all requests would also work, but each case here cares about the request that is in force, and the counter already tells how many there were. An empty optional has a use of its own: before the sound is decoded it shows that no track has been asked for.

The first new frame-level case sets `nfft` to 4096 and `pics_min` to 40 before the estimate is switched on. The sound worker must get `/videos/run.mp4`, the path in the fixture's link. Once the sound is delivered, the request must carry that sound, recognisable by its 100 samples, with `n` 4096, `fmin` 40 and `fmax` 300. I leave the upper end and the jump limit at their defaults, which the expected key in the existing key test gives as 300 and 20.

The jump limit needs a small tolerance. The key stores 20 as a percentage, while `FrequencyRequest` declares `c` as a fraction with a default of 0.2, so there is probably a division by 100 in between, perhaps from a narrower type. I compare with `EXPECT_NEAR` at 1e-6, which accepts a rounding difference but would reject a 20 passed through unconverted.

The second case covers the debounce in a whole frame. `step_key` is already tested as a pure function, but that says nothing about which configuration the app reads once the wait is over. Here a first track gives 200 Hz, so `RPM_VIDEO` holds 200 × 120 / 4 = 6000. Then `nfft` changes and a frame is drawn: the count must stay at 1.

Next `pics_min` changes just as the first change has waited long enough. The key is now different from the one waiting, so the wait must begin again and the count must still be 1. Only when this second key has stayed for the debounce does a second track start, with `n` 4096 and `fmin` 40 together. The sound is still the same video's, so `pcm_started` stays at 1. A new track of 150 Hz must then replace the channel's value with 4500.

These waits need a way to let time pass. The failure test does it today with `sleep_for(450ms)`, and copying that would add more than a second of idle time to the suite. `App` publishes `sound_pending_since` next to `sound_pending_key`, so I can move the start of the wait back by `kDebounce` and draw one frame. That frame sees a key which has waited at least 400 ms, and the pure test already establishes that exactly 400 ms is enough.

`App::sound_step` also takes a `now` argument, and I considered passing a made-up clock there. That would bypass `update`, which is what these tests drive through `frame`, and it would mix made-up instants with the real ones of the other frames. Ageing the pending key keeps the whole frame under test. The helper, `after_debounce`, first asserts that a key is waiting, so it cannot silently age nothing.

The failure test can use the same helper in place of its sleep. Its checks stay as they are: no error in the first frame after `nfft` becomes 4096, then the failure text once the key has stayed, with two decodings in total. The wait is now tied to `kDebounce` rather than to 450 ms, so it follows the constant if that is ever tuned. With the sleep gone, the test has no use for `<thread>`, and the include goes too.

The third case is a settings change while a track is still being computed. `KeyStep::Restart` is documented as dropping the running analysis, and `Analyser::request` says the same, so a late result from the old settings must not reach the recording. I keep a copy of the first sender, because the fake replaces its own when the second track starts. After the restart, sending 200 Hz through that copy must return false, since the receiver is gone, and no `RPM_VIDEO` may appear. The second track's 150 Hz then gives 4500.

That case needs the decoded sound delivered without a track, which `deliver` cannot do because it sends both in one go. I split it into `deliver_sound` and `deliver_track` and keep `deliver` as the two in sequence, so the present callers see the same frames in the same order. `deliver_track` also checks that its send is accepted, which makes a dropped receiver show up where it happens instead of later as a missing channel.

The key itself deserves one more pure test. The existing check pins the key's text for one configuration, but does not state which settings are meant to matter. I compare against the key of a default `AnalyseurConfig`: another FFT size or another upper band limit must change it, while the cylinder count, the view mode and the open window must not. The cylinders matter most here, because they only rescale the frequencies. For the upper limit I go through `couple_band` with 30 and 250, which is how the band's two ends are set together.

No timing assumption remains, and the failure test makes none in its first frame either: a frame that must not start an analysis after a change is the first to see the new key, and the wait only begins there. I keep it that way by changing the second setting at the moment the first one is aged, instead of ageing by a partial amount such as 300 ms and drawing the same key again, which would leave only 100 ms for a slow machine.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <thread>
 
 #include "app/start_up.hpp"
 #include "recording/data.hpp"
@@ -33,16 +32,20 @@
     std::optional<sys::jobs::Sender<sound::audio_pcm::PcmMessage>> pcm_tx;
     std::optional<sys::jobs::Sender<sound::spectre_son::FrequencyTrack>> track_tx;
     int pcm_started = 0, tracks_started = 0;
+    std::filesystem::path pcm_path;                               // the last file to decode
+    std::optional<sound::spectre_son::FrequencyRequest> request;  // the last track asked for
     sound::spectre_son::Workers make() {
         sound::spectre_son::Workers w;
-        w.pcm = [this](const std::filesystem::path&) {
+        w.pcm = [this](const std::filesystem::path& path) {
             ++pcm_started;
+            pcm_path = path;
             auto [tx, rx] = sys::jobs::channel<sound::audio_pcm::PcmMessage>();
             pcm_tx.emplace(std::move(tx));
             return std::move(rx);
         };
-        w.frequencies = [this](sound::spectre_son::FrequencyRequest) {
+        w.frequencies = [this](sound::spectre_son::FrequencyRequest asked) {
             ++tracks_started;
+            request = std::move(asked);
             auto [tx, rx] = sys::jobs::channel<sound::spectre_son::FrequencyTrack>();
             track_tx.emplace(std::move(tx));
             return std::move(rx);
@@ -65,16 +68,31 @@
         a->sound_analysis->workers = fake.make();
         return a;
     }
-    // Hands the decoded sound and then the track to the app.
-    void deliver(app::App& a, std::vector<double> video_times, std::vector<double> hz) {
+    // Hands the decoded sound to the app.
+    void deliver_sound(app::App& a) {
         sound::audio_pcm::Pcm pcm;
         pcm.path = "/videos/run.mp4";
         pcm.samples.resize(100);
         ASSERT_TRUE(fake.pcm_tx);
         fake.pcm_tx->send(sound::audio_pcm::Done{pcm});
         frame(a);
+    }
+    // Hands the track last asked for to the app.
+    void deliver_track(app::App& a, std::vector<double> video_times, std::vector<double> hz) {
         ASSERT_TRUE(fake.track_tx);
-        fake.track_tx->send(sound::spectre_son::FrequencyTrack{std::move(video_times), std::move(hz)});
+        EXPECT_TRUE(fake.track_tx->send(
+            sound::spectre_son::FrequencyTrack{std::move(video_times), std::move(hz)}));
+        frame(a);
+    }
+    // Hands the decoded sound and then the track to the app.
+    void deliver(app::App& a, std::vector<double> video_times, std::vector<double> hz) {
+        deliver_sound(a);
+        deliver_track(a, std::move(video_times), std::move(hz));
+    }
+    // Draws a frame in which the waiting key has waited for the whole debounce, without sleeping.
+    void after_debounce(app::App& a) {
+        ASSERT_TRUE(a.sound_pending_key);
+        a.sound_pending_since -= app::regime_son::kDebounce;
         frame(a);
     }
     static const Channel* rpm(const app::App& a) {
@@ -121,6 +139,25 @@
     EXPECT_EQ(app::regime_son::rpm_values({200.0}, 0)[0], 24000.0);
 }
 
+TEST(EngineSpeedKey, FollowsTheAnalysisSettingsAndNotTheCylindersOrTheView) {
+    const auto key = [](const AnalyseurConfig& c) {
+        return app::regime_son::analysis_key("/v/run.mp4", "/r/run.csv", c);
+    };
+    const AnalyseurConfig plain{};
+    AnalyseurConfig c = plain;
+    c.nfft = 4096;
+    EXPECT_NE(key(c), key(plain));
+    c = plain;
+    sound::spectre_son::couple_band(c, 30.0, 250.0);
+    EXPECT_NE(key(c), key(plain));
+    // The cylinders only rescale the track; the mode and the window only show the sound.
+    c = plain;
+    c.cylindres = 2;
+    c.mode = AnalyseurMode::Rainfall;
+    c.open = true;
+    EXPECT_EQ(key(c), key(plain));
+}
+
 TEST_F(EngineSpeedFromSound, TrackBecomesRpmVideoOnTheRecordingsTimeAndFollowsTheCylinders) {
     auto a = app_with_video();
     // An older computed channel goes, a logged one of an old name stays.
@@ -168,6 +205,70 @@
     EXPECT_EQ(fake.tracks_started, 2);
 }
 
+TEST_F(EngineSpeedFromSound, TheWorkersGetTheVideoTheDecodedSoundAndTheSettings) {
+    auto a = app_with_video();
+    a->analyser.nfft = 4096;
+    a->analyser.pics_min = 40.0;
+    a->analyser.estimer_regime = true;
+    frame(*a);
+    EXPECT_EQ(fake.pcm_path.generic_string(), "/videos/run.mp4");
+    EXPECT_FALSE(fake.request);  // no track before the sound is decoded
+    deliver_sound(*a);
+    ASSERT_TRUE(fake.request);
+    ASSERT_TRUE(fake.request->sound);
+    EXPECT_EQ(fake.request->sound->samples.size(), 100u);
+    EXPECT_EQ(fake.request->n, 4096u);
+    EXPECT_EQ(fake.request->fmin, 40.0);
+    EXPECT_EQ(fake.request->fmax, 300.0);
+    EXPECT_NEAR(fake.request->c, 0.2, 1e-6);  // 20 % as a fraction
+}
+
+TEST_F(EngineSpeedFromSound, ChangedSettingsAreAnalysedOnceTheLastOfThemStayed) {
+    auto a = app_with_video();
+    a->analyser.estimer_regime = true;
+    frame(*a);
+    deliver(*a, {2.0}, {200.0});
+    ASSERT_TRUE(rpm(*a));
+    EXPECT_EQ(rpm(*a)->values[0], 6000.0);
+    a->analyser.nfft = 4096;
+    frame(*a);
+    EXPECT_EQ(fake.tracks_started, 1);
+    // A second change as the first one's wait ends: the wait begins again.
+    a->analyser.pics_min = 40.0;
+    after_debounce(*a);
+    EXPECT_EQ(fake.tracks_started, 1);
+    // Unchanged since: one analysis, with both changes and the sound already decoded.
+    after_debounce(*a);
+    EXPECT_EQ(fake.tracks_started, 2);
+    EXPECT_EQ(fake.pcm_started, 1);
+    ASSERT_TRUE(fake.request);
+    EXPECT_EQ(fake.request->n, 4096u);
+    EXPECT_EQ(fake.request->fmin, 40.0);
+    deliver_track(*a, {2.0}, {150.0});
+    ASSERT_TRUE(rpm(*a));
+    EXPECT_EQ(rpm(*a)->values[0], 4500.0);
+}
+
+TEST_F(EngineSpeedFromSound, ATrackStillRunningIsDroppedForTheNewSettings) {
+    auto a = app_with_video();
+    a->analyser.estimer_regime = true;
+    frame(*a);
+    deliver_sound(*a);
+    ASSERT_TRUE(fake.track_tx);
+    const auto first = *fake.track_tx;  // the fake's own is replaced by the next track's
+    a->analyser.nfft = 4096;
+    frame(*a);
+    after_debounce(*a);
+    EXPECT_EQ(fake.tracks_started, 2);
+    // The old settings' result comes too late to be taken.
+    EXPECT_FALSE(first.send(sound::spectre_son::FrequencyTrack{{2.0}, {200.0}}));
+    frame(*a);
+    EXPECT_FALSE(rpm(*a));
+    deliver_track(*a, {2.0}, {150.0});
+    ASSERT_TRUE(rpm(*a));
+    EXPECT_EQ(rpm(*a)->values[0], 4500.0);
+}
+
 TEST_F(EngineSpeedFromSound, ALoggedChannelOfTheNameStaysAndFailuresAreNotRetried) {
     auto a = app_with_video();
     a->change_channels([](Recording& r) {
@@ -208,8 +309,7 @@
     b->analyser.nfft = 4096;
     frame(*b);
     EXPECT_FALSE(b->error_text);
-    std::this_thread::sleep_for(450ms);
-    frame(*b);
+    after_debounce(*b);
     EXPECT_EQ(b->error_text, "Analyse du son impossible : pas de son dans cette vidéo");
     EXPECT_EQ(fake.pcm_started, 2);  // one per app
 }
